When a contact or trigger hook switches a collider off and on again within one physics step, as happens when a pooled object is put away and taken out again, the collider still receives the contact and trigger hooks found before it left. A freshly respawned object can so be hit by something its previous life touched elsewhere. Such leftover hooks should no longer reach that collider's object or its body's object, including components whose turn comes later in the same event. The other party should still hear of the hit, and later steps should report to the returned collider as usual.

Step finds everything first and tells the game afterwards. By the time DispatchContacts runs, SyncAfterStep and FindTriggerOverlaps have finished, and DispatchTriggers follows with the overlaps. Every event in that batch therefore describes the world before the first hook ran, while each hook is free to change the world before the next event goes out.

Send is where that gap is meant to be closed. Before a call, and again after each hook that ran, it looks up the target object and stops if the object is gone, if it is not active in the hierarchy, or if either collider has been destroyed. All four conditions ask how things are at this moment. None of them asks whether the collider has been out of play since the event was found.

For a plain switch-off that is enough, because the object is inactive when its next event comes up. It fails when the object is back by then. Pooled objects are reused rather than rebuilt, so the Ref still resolves to the same collider, the object is active again, and all four conditions pass. The event is delivered to an object that may now stand somewhere else and play a new role.

Take an enemy collider with id 7 that overlaps two bullets, ids 9 and 12, in the same step. Suppose the hook for bullet 9 returns the enemy to its pool, and the spawner takes the same object out again at the far side of the level. When the event with bullet 12 comes up, the enemy's object exists and is active, and both colliders resolve. Under the present lines the newly spawned enemy takes damage from a bullet that never came near it.

There is a second symptom when the collider is toggled without being moved. A collider that leaves play also has its trigger pairs forgotten, so the next step probably reports the same overlap as a fresh beginning. The receiver then hears of one overlap twice: once from the old batch and once from the new step. Dropping the leftover event leaves only the second report, which is the right one for a collider that has just come into play.

What is missing is a memory of departures, and RemoveCollider is the natural place to feed it. It already returns early for a collider that is not in the list, so any call that gets past that point is a real departure. I note the collider's id there. I prefer the id to a pointer because the note then never refers to an object that may be destroyed before the batch ends.

The simpler idea is to erase waiting events when a collider leaves. I reject it for two reasons. The dispatch loops are probably walking those same lists while the hooks run, so erasing would shift entries under them. More importantly, one event serves both parties. If a bullet's hook puts the bullet away, the enemy it struck must still hear of the hit, and erasing the event would lose it.

So only the receiver is judged by its departures, never its partner. In the example, the event with bullet 12 is withheld from collider 7, but bullet 12 has not left play, so it still hears that it touched the enemy. This keeps the existing behaviour for the usual case in which one party removes itself in its own hook and the other reacts to the same hit.

The condition in Send is that the receiver is active and enabled now and its id is among the departures, which together mean that it left and came back. I do not stop on a departure alone. A hook that merely switches its collider off, without switching it on again, leaves the later components of an active object hearing the event today, and a body object hears its child collider's event in the same way. The problem does not call for changing that.

With the new lines, the hook for bullet 9 leads to RemoveCollider noting id 7, so the sorted list holds just 7. When the event with bullet 12 reaches Send for the enemy, the receiver is active and Has(7) is true, so the loop over components breaks. The same check runs for the second target, the body's object, and breaks there too. Without the respawn the receiver is inactive, the new condition is false, and the earlier conditions decide as they do now.

The scope of the notes matters as well. Contacts and triggers have to share one batch, because a contact hook can respawn an object that still has a trigger event waiting. A Batch object in Step covers both dispatch calls, and its destructor stops the noting and clears the list even if a hook throws. Departures between steps are ignored, since no event is waiting then, and the list cannot grow while the game is not stepping.

The world's class is declared in a header that I want to leave alone, so the list needs a home in this file. Callbacks is private to the implementation, is owned by the world, and lives as long as the world does, so it can hold the list behind one accessor. The ids are kept sorted and without duplicates, so a lookup is a binary search. In a typical step the list is empty and the extra cost per check is negligible. Reserving kReserve entries up front avoids allocations in ordinary play.

One consequence deserves a plain statement. If a component toggles its collider inside a hook, the components after it on that object no longer receive that event, and neither does the body's object. They wait for the next step to report the overlap or contact anew. I think that is correct, because the checks are already repeated after each hook so that later components do not act on an outdated event.

Tests should pin down the two-bullet case with a receiver that is deactivated and reactivated in its first hook: it hears one event in that step, and both bullets hear theirs. A second test should respawn the object in a contact hook while a trigger event is waiting. A third should put the collider on a child of a body and check that the body's object stays silent too. Two more are worth having: the returned collider gets a new begin hook in the next step if it still overlaps, and a collider that is only switched off behaves as before.

@@ -49,6 +49,44 @@
 
 constexpr uint16 kIslandFlag = 0x0001;  // b2Body::e_islandFlag in Box2D 2.4
 
+/// The colliders that left play while the hooks of one step are being sent, by id. All contacts
+/// and overlaps of a step are found before its first hook runs, so an event that waits for one
+/// of these colliders was meant for it as it was before it left. Being in play again does not
+/// change that: a pooled object put away by one hook may be taken out again by the next.
+class Departures {
+ public:
+  /// Departures are noted while a Batch lives, and forgotten when it ends.
+  class Batch {
+   public:
+    explicit Batch(Departures& departures) : departures_(departures) { departures_.noting_ = true; }
+    ~Batch() {
+      departures_.noting_ = false;
+      departures_.ids_.clear();
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+   private:
+    Departures& departures_;
+  };
+
+  Departures() { ids_.reserve(kReserve); }
+
+  /// A collider leaves play. Outside a batch no event waits for it, so there is nothing to note.
+  void Note(uint32_t id) {
+    if (!noting_) return;
+    const auto at = std::lower_bound(ids_.begin(), ids_.end(), id);
+    if (at == ids_.end() || *at != id) ids_.insert(at, id);
+  }
+
+  /// Whether the collider left play since the batch began, back by now or not.
+  bool Has(uint32_t id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+ private:
+  std::vector<uint32_t> ids_;  ///< sorted, each id once
+  bool noting_ = false;
+};
+
 }  // namespace
 
 /// Box2D's hooks into the world. They only record: nothing may change the world while Box2D
@@ -63,8 +101,12 @@
   bool ShouldCollide(b2Fixture* a, b2Fixture* b) override { return world_.ShouldCollide(*a, *b); }
   bool ReportFixture(b2Fixture* fixture) override { return world_.ReportOverlap(*fixture); }
 
+  /// Not for Box2D: the world's own note of who left play while it sends the game's hooks.
+  Departures& Departed() { return departed_; }
+
  private:
   PhysicsWorld& world_;
+  Departures departed_;
 };
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
@@ -261,6 +303,8 @@
   last->listIndex_ = collider.listIndex_;
   colliders_.pop_back();
   collider.listIndex_ = -1;
+  // What this step found for it must not reach it if it comes back before the hooks are done.
+  callbacks_->Departed().Note(collider.id_);
 }
 
 void PhysicsWorld::ForgetTriggerPairs(const Collider2D& collider) {
@@ -303,6 +347,9 @@
   ++stepCount_;
   SyncAfterStep();
   FindTriggerOverlaps();
+  // Contacts and triggers are one batch: both were found before the first hook runs, and a
+  // contact hook may send away a collider that a trigger event still waits for.
+  const Departures::Batch batch(callbacks_->Departed());
   DispatchContacts();
   DispatchTriggers();
 }
@@ -447,7 +494,9 @@
 }
 
 // Hooks, after the step. Each receiver is checked again before every call: an earlier hook of
-// the same batch may have switched it off or destroyed it.
+// the same batch may have switched it off or destroyed it, or switched it off and on again, and
+// then what was found for it before belongs to its earlier turn in play. Only the receiver is
+// judged so: the other side of a hit still hears of it when its partner left play or came back.
 
 template <class Hook>
 void PhysicsWorld::Send(Collider2D& receiver, const Ref<Collider2D>& other, Component::ContactHook kind,
@@ -463,6 +512,8 @@
       if (check) {
         object = target.Get();
         if (!object || !object->ActiveInHierarchy() || !self || !other) break;
+        // In play now, but not all the time since the event was found: it is not for this turn.
+        if (receiver.IsActiveAndEnabled() && callbacks_->Departed().Has(receiver.id_)) break;
         check = false;
       }
       if (i >= object->Components().size()) break;
